The echo client of the shared-memory link peer exits 0 as soon as the echoes match, even when the rest of the conversation went wrong. It ignores how its sends complete, whether sends are still outstanding before a stream closes, and whether a stream ever reports its end. A link that loses, repeats or fails a completion therefore passes. Make exit 0 also require that every message completes once with success, that no send stays outstanding and that every stream ends. When one of the echo client's checks fails, standard error should say which stream and what failed.

The echo client has one output that the test process can act on, which is its exit code. Today `result` is set in a single place, the loop that waits for `received` to reach `sizes.size()` and then looks at `wrong`. Everything after that loop runs, but nothing it learns reaches `result`. A run can therefore stall for the full length of later waits and still print "every echo matched" and return 0.

Three facts are thrown away. The completion function passed to `send` is an empty lambda, so its status argument is dropped, and so is the fact that it ran at all. The boolean from `waitForOutstandingSends` is discarded, although false means that the wait timed out. The wait for `ended` also ignores its result, so a stream that never delivers its end costs 30 seconds and changes nothing.

The contract worth checking is already stated by the library: a queued message completes once, with 0 after its last block went to the peer, or with 12 when the link gave it up unsent. The echoes cannot stand in for that check. The bytes can arrive and come back intact while the sender's bookkeeping is wrong, and this program is a natural place to notice, because it sends messages both smaller and larger than the section across a real process boundary.

I want a record per stream that counts the completions of each message and keeps any status other than success. A single total per stream would be shorter, but one message completing twice could then hide another that never completes. With a count per message, `completed` advances only on the first completion of each index, so the wait really means that all the messages have completed. The index also lets the failure text say which message it was.

Ownership of that record needs care. `main` returns 1 straight away when a send is refused, and earlier messages may still be in flight at that moment. If the completion functions held a plain reference to a local, a late one could write to a destroyed mutex. Each function therefore holds a `shared_ptr` to `SendRecord`, so the record lives as long as the last function that can touch it. Locking is simple, because the send loop holds no record lock and a completion that runs on the sending thread inside `send` cannot deadlock.

The wait for completions belongs after the echo loop and before the streams close. An echo can come back before the sending side has run its completion function, so reading the counts at once would be a race, and a condition variable with a 30 second limit avoids it. Waiting before `close` also matters, since a check made only afterwards could not tell an ordinary completion from one forced by the shutdown. I keep `waitForOutstandingSends` as a separate check, because the stream's own count and the application's completion function are two different things that can fail independently.

Repeated completions and bad statuses are judged at the end, after `link->close()` and `streams.clear()`. A duplicate could come as late as the link's closing, and an earlier look would miss it. That final pass tests for more than one run rather than for anything other than one, because a message with no completion has already been reported by the wait. It still takes the record's lock, since a faulty link might be completing something at that very moment.

Take the ten sizes that `MessageSizes` returns, and suppose that all echoes are right but the message at index 4, which is 1000 bytes long, completes on stream 0 with status 12. Under the present lines the lambda ignores the 12 and the process returns 0. Under the new lines `completed` still reaches 10, so the wait succeeds, but the final pass finds status 12, prints "peer: stream 0: message 4 completed with status 12" and the process returns 1. If that completion never came, `completed` would stop at 9 and the wait would report the stream after 30 seconds.

The failure text has to change as well. "echo mismatch" is printed today even when the echoes merely fail to arrive in time, and it would be plainly wrong for a missing completion. I split the echo condition in two, so that a wrong count and wrong bytes are named separately, with the same exit code 1 for both. The closing line becomes "a check failed" on failure, while the success text stays as it is. A test that matches the old failure text would notice, but the exit code is probably what the test process reads, and its values keep their meaning.

The cost is time on a failing run only. Each new completion wait can add up to 30 seconds per stream, so the time limit on the test side still has to be checked against a completely stuck link. On a healthy link these waits should end almost at once, and the waits for outstanding sends and for `ended` exist already with the same limits. I leave the status returned by `close` alone, because it may depend on which side closes first.

The existing link test that starts this program in mode 1 and expects 0 should pin all of this down without alteration, since its expectation simply becomes stricter. Mode 2 returns before any of this code and is unaffected. The comment at the top of the file has to describe the wider meaning of exit 0, because whoever reads a failing test will look there first.

@@ -2,7 +2,9 @@
 // channel descriptors from the socket named on its command line, builds its
 // side of the link with the roles swapped, and then, by mode:
 //   1 echo client: opens streams towards the test process, sends every size on
-//     each, checks the echoes byte for byte, closes; exit 0 when all matched.
+//     each, checks the echoes byte for byte and that every message completed
+//     once with success, closes and checks that every stream ended; exit 0 when
+//     all of that held. A failed check is named on standard error.
 //   2 silent: attaches but never starts, so it never frees the buffer; waits
 //     to be killed.
 // Exit codes: 0 success, 1 a check failed, 2 set-up failed.
@@ -21,7 +23,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolv::log;
 
@@ -31,6 +37,37 @@
 namespace {
 
 constexpr uint32_t kStreams = 3;
+
+// What became of the messages one stream sent. The completion functions share
+// it: one may still run after an early return from main.
+struct SendRecord {
+    explicit SendRecord(size_t count) : runs(count), status(count, KxIpcStatusSuccess) {}
+
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t completed = 0;                 // messages completed at least once
+    std::vector<uint32_t> runs;           // completions of each message
+    std::vector<KxIpcStatusCode> status;  // the last one that was not success, if any
+};
+
+KxIpclibMsgCompletion RecordCompletion(std::shared_ptr<SendRecord> record, uint32_t index)
+{
+    return [record = std::move(record), index](KxIpcStatusCode status, std::shared_ptr<KxIpclibMsg>) {
+        std::lock_guard<std::mutex> guard(record->lock);
+        if (record->runs[index]++ == 0)
+            ++record->completed;
+        if (status != KxIpcStatusSuccess)
+            record->status[index] = status;
+        record->changed.notify_all();
+    };
+}
+
+// Names a failed check on standard error; returns the exit code for it.
+int ReportFailure(uint32_t stream, const std::string& what)
+{
+    std::fprintf(stderr, "peer: stream %u: %s\n", stream, what.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -79,29 +116,56 @@
     for (uint32_t s = 0; s < kStreams; ++s)
         for (uint32_t i = 0; i < sizes.size(); ++i)
             sent[s].push_back(PatternMessage(s, i, sizes[i]));
+    std::vector<std::shared_ptr<SendRecord>> records;
+    for (uint32_t s = 0; s < kStreams; ++s)
+        records.push_back(std::make_shared<SendRecord>(sizes.size()));
     for (uint32_t i = 0; i < sizes.size(); ++i)
         for (uint32_t s = 0; s < kStreams; ++s)
-            if (!streams[s]->send(0, sizes[i], sent[s][i].data(), [](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) {}))
-                return 1;
+            if (!streams[s]->send(0, sizes[i], sent[s][i].data(), RecordCompletion(records[s], i)))
+                return ReportFailure(s, "message " + std::to_string(i) + " was refused");
     int result = 0;
     for (uint32_t s = 0; s < kStreams; ++s) {
         std::unique_lock<std::mutex> lock(echoes[s].lock);
         if (!echoes[s].changed.wait_for(lock, std::chrono::seconds(60),
-                                        [&] { return echoes[s].received == sizes.size(); }) ||
-            echoes[s].wrong != 0)
-            result = 1;
+                                        [&] { return echoes[s].received == sizes.size(); }))
+            result = ReportFailure(s, "wrong number of echoes");
+        if (echoes[s].wrong != 0)
+            result = ReportFailure(s, "echo mismatch");
     }
-    for (auto& stream : streams) {
-        stream->waitForOutstandingSends(0, std::chrono::seconds(30));
-        stream->close(std::chrono::milliseconds(1000));
+    // An echo may overtake the completion of its message, so wait for those too.
+    for (uint32_t s = 0; s < kStreams; ++s) {
+        SendRecord& record = *records[s];
+        std::unique_lock<std::mutex> lock(record.lock);
+        if (!record.changed.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return record.completed == sizes.size(); }))
+            result = ReportFailure(s, "a message did not complete");
+    }
+    for (uint32_t s = 0; s < kStreams; ++s) {
+        if (!streams[s]->waitForOutstandingSends(0, std::chrono::seconds(30)))
+            result = ReportFailure(s, "sends still outstanding");
+        streams[s]->close(std::chrono::milliseconds(1000));
     }
     for (uint32_t s = 0; s < kStreams; ++s) {
         std::unique_lock<std::mutex> lock(echoes[s].lock);
-        echoes[s].changed.wait_for(lock, std::chrono::seconds(30), [&] { return echoes[s].ended; });
+        if (!echoes[s].changed.wait_for(lock, std::chrono::seconds(30), [&] { return echoes[s].ended; }))
+            result = ReportFailure(s, "the stream did not end");
     }
     link->close();
     streams.clear();
-    std::fprintf(stderr, "peer: %s\n", result == 0 ? "every echo matched" : "echo mismatch");
+    // Judged last: a repeated completion could come as late as the link's close.
+    for (uint32_t s = 0; s < kStreams; ++s) {
+        SendRecord& record = *records[s];
+        std::lock_guard<std::mutex> guard(record.lock);
+        for (uint32_t i = 0; i < sizes.size(); ++i) {
+            const std::string message = "message " + std::to_string(i) + " completed ";
+            if (record.runs[i] > 1)
+                result = ReportFailure(s, message + std::to_string(record.runs[i]) + " times");
+            if (record.status[i] != KxIpcStatusSuccess)
+                result = ReportFailure(s, message + "with status " +
+                                              std::to_string(static_cast<uint32_t>(record.status[i])));
+        }
+    }
+    std::fprintf(stderr, "peer: %s\n", result == 0 ? "every echo matched" : "a check failed");
     // Stay until the test has seen our stop: exiting at once would race it
     // with the server noticing that we are gone.
     char byte;
